When a network share drops out while photos are being written, the error is not recognised as the folder's. It counts as each photo's own problem, and the reason shown is a generic sentence with the system's wording in brackets. A photo on a drive that has been unplugged gets the same generic sentence.

A folder whose share has lost its connection should be reported as missing, as it already is for a stale handle. A photo on such a share should be said to be on a disk that could not be reached. A photo whose device is gone should read like one on a failing disk.

The job here is to sort system error numbers into faults of the folder and troubles of the photo. folderFault recognises a stale handle on a network share: ESTALE sits with ENOENT and gives FolderFault::Kind::Missing, because the folder can no longer be reached. A stale handle is only one way for a share to go away, though. A mount can also answer with ETIMEDOUT, EHOSTDOWN or ENOTCONN when the server or the connection is lost, and folderFault has no case for those. By its own comment, every other error gives no fault and stays the photo's own.

That classification is wrong for these errors. A lost connection stops any file going into the folder, which is exactly the test that comment sets. FolderFault exists so that the result screen can say such a thing once for all the photos it stops. RenamedCopies.cpp uses the folder's words when there is a fault and falls back to photoFileWords otherwise, so a timeout on the destination share is currently blamed on the photo. In photoFileWords the timeout then reaches the default branch, which puts the system's own text in brackets after a general sentence.

Two example inputs show the difference. Today folderFault(ETIMEDOUT, "/mnt/share/Copies") gives an empty optional; it should give a fault of kind Missing that carries that same path. Today photoFileWords(ETIMEDOUT) gives "the photo could not be read or written", followed by the system's text for a timeout in brackets; it should give "the disk that holds the photo could not be reached". The second sentence tells a person where to look, which the first does not.

Both functions need the same set of error numbers, so I want one predicate in the anonymous namespace, isLostConnection, rather than two copies of a long case list that could drift apart. It covers timeouts, dropped, refused or absent connections, and unreachable hosts or networks. Both functions can ask it before their switch. None of its numbers has a case in either switch that I would be overriding, because ESTALE, which already has its own meaning in both, stays out of the predicate.

For the folder I have to pick among the existing kinds. Failing is the other candidate, but the header describes it as the disk answering with an error of its own, and here nothing answers at all. Missing matches the decision already made for a stale handle, so two symptoms of the same lost share end up with the same kind. A new kind would mean changing the header and probably other code that switches on it, which is more than this needs.

For the photo I do not want to reuse the words for a moved or removed file. A dropped connection says nothing about whether the photo still exists, and telling someone it was removed could alarm them for no reason. Saying that the disk could not be reached claims only what the error shows. ENXIO and ENODEV are a different case: they mean the device itself is absent, as with an unplugged drive, and today they also reach the default branch. They can share the EIO sentence, "the disk that holds the photo could not be read or written", which is true of them as well.

Callers will notice these differences: folderFault returns a fault for ten more error numbers, and photoFileWords gives a plain sentence for those ten and for ENXIO and ENODEV. Signatures stay as they are, and so does the fallback for unrecognised errors. One thing still has to be checked: a caller should pass folderFault only an error met while writing into the folder, since a timeout from reading the source photo would otherwise blame the destination.

A test should run every number in the predicate through both functions, expecting Missing with the folder path untouched from one and the new sentence from the other. It should also pin ENXIO and ENODEV to the EIO sentence for the photo, ESTALE to Missing for the folder, and an unrelated number such as EMFILE to no folder fault, so that the set does not quietly grow.

@@ -10,6 +10,28 @@
 namespace engine::edits {
 
 namespace {
+
+// Whether the error says that the network share under a path no longer answers: the connection
+// timed out or was dropped, or the server or the network itself cannot be reached. A stale handle is
+// not among them, as the folder and the photo each give it a meaning of their own.
+bool isLostConnection(int error)
+{
+    switch (error) {
+    case ETIMEDOUT:
+    case ENOTCONN:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ECONNREFUSED:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENETRESET:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The name a person knows the folder by; the root has none but its path.
 QString folderName(const QString &folder)
@@ -26,13 +48,17 @@
 {
     // Only errors that would stop any file written into this folder map to a fault; every other
     // error gives none and stays the photo's own.
+    if (isLostConnection(error)) {
+        // Nothing answers for the folder, so it is missing rather than on a failing disk.
+        return FolderFault { FolderFault::Kind::Missing, folder };
+    }
     switch (error) {
     case ENOSPC:
     case EDQUOT:
         return FolderFault { FolderFault::Kind::Full, folder };
     case ENOENT:
     // A stale handle on a network share means the folder can no longer be reached, so it counts as
-    // missing.
+    // missing, just as a lost connection does.
     case ESTALE:
         return FolderFault { FolderFault::Kind::Missing, folder };
     case ENOTDIR:
@@ -72,6 +98,10 @@
 
 QString photoFileWords(int error)
 {
+    if (isLostConnection(error)) {
+        // The photo may well still be there, so it is not said to be moved or removed.
+        return QStringLiteral("the disk that holds the photo could not be reached");
+    }
     switch (error) {
     case ENOENT:
     // For the photo itself, ENOTDIR means a folder on its path is gone, so it reads as moved
@@ -88,6 +118,9 @@
     case EDQUOT:
         return QStringLiteral("the disk that holds the photo is full");
     case EIO:
+    // The device itself is gone, such as a drive that was unplugged.
+    case ENXIO:
+    case ENODEV:
         return QStringLiteral("the disk that holds the photo could not be read or written");
     default:
         // The system's own words, which name no library or path.
